The big integer fuzz target accepts a library that is consistently wrong. A printed text only has to read back as the same number. The two's complement octets only have to have the reported length and the shortest form. Comparing two texts only has to give opposite results when they are swapped. A wrong sign in the octets, or an order by characters instead of by value, passes unnoticed. Octets, printed texts that are read back, and comparisons of two texts that are both numbers should be held to the actual value of the number. All present laws should stay.

The laws for runtime numbers are laws of consistency today. `check_number` prints a number, reads the text again and wants the same sign and magnitude. `check_octets` wants the octets to have the reported length and no redundant octet in front. `check_order` wants a text to equal itself and the two directions of a comparison to be opposite. None of these says what a number is worth, so an error that is made the same way in both directions passes.

The octets are the clearest case. For -129 the magnitude is the single octet 81 and the right form is ff 7f. If `rtBigIntGetData` forgot the sign and wrote 00 81, the length would be two, one octet less would still overflow, and the test for the shortest form would pass, because 00 is redundant only before an octet below 0x80. So the target would accept the encoding of +129 for -129.

Printing has the same weakness. Suppose printing and reading both took the lowest digit first. The number 300 would be printed as "003", and "003" would be read back as 300, so both requirements on `again` would hold. The round trip shows that the two functions fit each other, not that either of them is right.

The order is weakest of all. If `rtBigIntStrCompare` compared characters, "9" would come after "10" and "10" before "9", which is perfectly opposite. The header says that it compares number texts read with radix 0, and only text that is no number, or numbers of more than 256 octets when memory fails, are compared octet by octet. The present law cannot tell these two behaviours apart.

What is needed is a small second opinion that shares no code with the library. I want three functions in this file: one that works out the magnitude of a run of digits, one that builds the two's complement form from a sign and a magnitude, and one that orders two numbers by sign and magnitude. `Number` gets `sign()` and `magnitude()`, so that these functions need not reach into the record. Each function is simple enough to be checked by eye, which matters because a mistake there would be reported as a fault of the library.

I consider working out the value of the input text itself, but that would be the wrong place. I would have to repeat the rules about blanks, prefixes and which bases take a minus sign, and where the documentation leaves something open my reader and the library's could differ without either being wrong. Printed text is much simpler: it has no prefix and is in lower case. Since the same printed text is then read again and must give the same number, checking its value covers reading as well, at least for texts in that form.

`magnitude_of` is schoolbook arithmetic: multiply what is there by the base and add the digit. Doing that for every single digit would be slow for base 2, where a long number has eight digits for each octet. So I gather digits until their joint factor reaches 0x10000 and fold them in together. The factor is at most 262144, which base 8 reaches with six digits, and 255 times that plus the carry fits easily in 32 bits. For "300" the only fold happens at the last digit, and 300 becomes the octets 01 2c. For "003" the result is the single octet 03, so the faulty pair of functions above would now be caught.

Zero needs no special treatment. The text "0" folds in a carry of 0, nothing is appended, and the result is empty, just as `ASN1BigInt` holds no magnitude octets for zero. No leading zero octet can appear either, because the top octet is appended only while the carry is not 0. That lets me compare the result with the record directly. A character that is no digit of the base breaks a law of its own.

Negative numbers in bases 2 and 16 stay outside this check, as they are outside the reading back now. The header says that only bases 8 and 10 take a minus sign when reading, and it does not say how printing shows a negative number in the other two. I do not want to turn a guess into a law. In bases 8 and 10 the reading back already depends on the sign, so there I also require that a leading minus appears exactly when the number is negative.

For the octets, `complement_of` puts a zero octet in front of the magnitude, complements everything and adds one when the sign is negative, and then drops the front octet if the next one has the same top bit. For -129 this turns 00 81 into ff 7f, and both octets stay, because 7f has its top bit clear. For -128 it turns 00 80 into ff 80 and leaves 80. Zero gives the single octet 00. Dropping one octet is enough, because the magnitude has no leading zero octets. The requirement on the shortest form stays, since it names a more specific fault when it breaks.

For the order, I read both texts with radix 0, the radix that the comparison is documented to use, and stop there if either of them is no number. The octet by octet comparison of other text is then held only to the laws it has today. When both are numbers, the sign decides first, then the count of magnitude octets, then the octets themselves, with the result turned round for negative numbers. "9" against "10" gives -1 here, so a comparison by characters would break the law, and "0x10" against "16" must give 0. Only the sign of the library's result is compared, since its size is not promised.

I leave `CBigInteger` alone. Its `compare` is documented to treat a longer number as greater even among negative numbers, so a law of numeric order would be false for it. The comment in `check_order` says that no particular order is required, which stops being true, so it has to be rewritten, and the description at the top should mention the values as well.

The target is itself the test, so the cases worth having as inputs are the ones at the edges: -128 and -129, -256, zero, a decimal number whose digits need more than one fold, and pairs whose numeric order differs from their order as text. None of the check functions needs another parameter, so existing inputs can be split as they are now. The extra memory is a few short vectors and two more numbers for each input, which should be far below the allowance for a target.

@@ -1,8 +1,12 @@
 // Texts of INTEGERs of any size. What is read in one base is printed in each and read again as the same
-// number; comparing is an order; a number is encoded and decoded as itself.
-
+// number; comparing is an order; a number is encoded and decoded as itself. Printed digits, octets and the
+// order of numbers are also held to values that are worked out here, without the library.
+
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "asn1/big_integer.h"
 #include "fuzz/input.h"
@@ -28,6 +32,9 @@
 
     int read(const char* text, int radix) { return rtBigIntSetStr(ctxt_, &number_, text, radix); }
     const ASN1BigInt* get() const { return &number_; }
+    int sign() const { return number_.sign; }
+    /// Highest octet first; empty for zero.
+    Octets magnitude() const { return {number_.mag, static_cast<std::size_t>(number_.numocts)}; }
     // Equal when sign, octet count and magnitude octets match; with no octets the magnitude is not
     // compared, so memcmp never sees an empty magnitude.
     bool operator==(const Number& other) const {
@@ -40,6 +47,74 @@
     ASN1CTXT* ctxt_;
     ASN1BigInt number_;
 };
+
+/// The value of digits without sign or prefix, highest octet first and without leading zero octets.
+std::vector<std::uint8_t> magnitude_of(std::string_view digits, unsigned base) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::vector<std::uint8_t> octets;  // lowest first until the end
+    std::uint32_t scale = 1;
+    std::uint32_t pending = 0;
+    for (std::size_t at = 0; at < digits.size(); ++at) {
+        const std::size_t digit = kDigits.find(digits[at]);
+        require(digit < base, "a printed digit belongs to its base");
+        pending = pending * base + static_cast<std::uint32_t>(digit);
+        scale *= base;
+        if (scale < 0x10000 && at + 1 < digits.size()) {
+            continue;  // several digits are folded in together, which keeps long texts quick
+        }
+        std::uint32_t carry = pending;
+        for (std::uint8_t& octet : octets) {
+            carry += octet * scale;
+            octet = static_cast<std::uint8_t>(carry & 0xFF);
+            carry >>= 8;
+        }
+        for (; carry != 0; carry >>= 8) {
+            octets.push_back(static_cast<std::uint8_t>(carry & 0xFF));
+        }
+        scale = 1;
+        pending = 0;
+    }
+    std::reverse(octets.begin(), octets.end());
+    return octets;
+}
+
+/// The shortest two's complement form (X.690 8.3.2), e.g. ff 7f for -129.
+std::vector<std::uint8_t> complement_of(const Number& number) {
+    const Octets magnitude = number.magnitude();
+    std::vector<std::uint8_t> octets(1, 0);  // room for the sign
+    octets.insert(octets.end(), magnitude.begin(), magnitude.end());
+    if (number.sign() < 0) {
+        unsigned carry = 1;
+        for (auto at = octets.rbegin(); at != octets.rend(); ++at) {
+            carry += static_cast<std::uint8_t>(~*at);
+            *at = static_cast<std::uint8_t>(carry & 0xFF);
+            carry >>= 8;
+        }
+    }
+    // The magnitude has no leading zero octets, so no more than the octet in front can be redundant.
+    if (octets.size() > 1 && (octets[0] & 0x80) == (octets[1] & 0x80)) {
+        octets.erase(octets.begin());
+    }
+    return octets;
+}
+
+/// -1, 0 or 1 as `one` is below, equal to or above `other`.
+int order_of(const Number& one, const Number& other) {
+    if (one.sign() != other.sign()) {
+        return one.sign() < other.sign() ? -1 : 1;
+    }
+    const Octets left = one.magnitude();
+    const Octets right = other.magnitude();
+    int order = 0;
+    if (left.size() != right.size()) {
+        order = left.size() < right.size() ? -1 : 1;
+    } else if (!left.empty()) {
+        const int difference = std::memcmp(left.data(), right.data(), left.size());
+        order = (difference > 0) - (difference < 0);
+    }
+    // Of two negative numbers the one with the greater magnitude is below.
+    return one.sign() < 0 ? -order : order;
+}
 
 std::string print(ASN1CTXT* ctxt, const Number& number, int radix) {
     // One digit more than told: base 10 may need it. A sign and the terminator come on top.
@@ -68,6 +143,7 @@
     // 0x80 or above, only repeats the sign; e.g. 00 7F must be 7F alone.
     require(length < 2 || !((octets[0] == 0 && octets[1] < 0x80) || (octets[0] == 0xFF && octets[1] >= 0x80)),
             "the form is the shortest");
+    require(octets == complement_of(number), "octets are the number in two's complement");
 }
 
 void check_number(ASN1CTXT* ctxt, const std::string& text, int radix) {
@@ -79,12 +155,20 @@
         return;
     }
     check_octets(ctxt, number);
-    // Printing is checked in all four bases; a negative number is read back only in 8 and 10.
+    const bool negative = number.sign() < 0;
+    const Octets magnitude = number.magnitude();
+    // Printing is checked in all four bases; the digits of a negative number are valued and read back only
+    // in 8 and 10.
     for (const int base : {2, 8, 10, 16}) {
         const std::string printed = print(ctxt, number, base);
-        if (number.get()->sign < 0 && (base == 2 || base == 16)) {
+        if (negative && (base == 2 || base == 16)) {
             continue;  // no sign is read in these
         }
+        require(printed.starts_with('-') == negative, "a sign is printed for negative numbers alone");
+        const std::vector<std::uint8_t> told =
+            magnitude_of(std::string_view(printed).substr(negative ? 1 : 0), static_cast<unsigned>(base));
+        require(std::equal(told.begin(), told.end(), magnitude.begin(), magnitude.end()),
+                "what was printed has the value of the number");
         Number again(ctxt);
         require(again.read(printed.c_str(), base) == RT_OK, "what was printed can be read");
         require(again == number, "what was printed is read as it was");
@@ -92,13 +176,20 @@
 }
 
 void check_order(ASN1CTXT* ctxt, const std::string& one, const std::string& other) {
-    // Works on the texts directly, so also on texts that rtBigIntSetStr refused; only agreement of
-    // the two results is required, not a particular order.
+    // Works on the texts directly, so also on texts that rtBigIntSetStr refused; for those only agreement
+    // of the two results is required, not a particular order.
     require(rtBigIntStrCompare(ctxt, one.c_str(), one.c_str()) == 0, "a number equals itself");
     const int forth = rtBigIntStrCompare(ctxt, one.c_str(), other.c_str());
     const int back = rtBigIntStrCompare(ctxt, other.c_str(), one.c_str());
     require((forth < 0) == (back > 0) && (forth == 0) == (back == 0),
             "comparing the other way round is opposite");
+    // Two numbers, read with the radix that comparing uses, have the order of their values.
+    Number left(ctxt);
+    Number right(ctxt);
+    if (left.read(one.c_str(), 0) != RT_OK || right.read(other.c_str(), 0) != RT_OK) {
+        return;
+    }
+    require((forth > 0) - (forth < 0) == order_of(left, right), "numbers are compared by their values");
 }
 
 void check_value(const std::string& text) {
